TimetableBench reports the cost of a cursor step for the realistic day map only, as a bare time. That does not show whether the cost depends on how busy the map is, or how it compares with repainting the whole timetable. Report the step for both day maps, each with its ratio to a full redraw of that map, and keep the present result line's format.

The closing part of the benchmark clears the minutes, calls fillRealistic, and takes the median time of setIndicator while minute advances from 600. It prints one line, "cursor step (realistic map)", with a time in milliseconds. The every-minute map plays no part in this measurement, although the benchmark already uses it for the redraw comparison. The printed time also has nothing beside it to say whether it is good. The interesting question about a cursor step is whether it is much cheaper than a redraw, and whether it stays cheap when the map changes colour every minute.

There is a second weakness in the same lines. The map is filled by writing straight into grid.timetable()->minutes, and the timing of setIndicator starts without a redraw() in between. If the widget keeps a drawn picture of the bars and only moves the cursor over it, the first steps run over the picture of whatever map was drawn before, under the label "realistic". Whether setIndicator works that way still has to be checked in the widget, but the benchmark should not depend on the answer.

I loop over the existing maps array, so the names and fill functions stay in one place and a map added there later gets a cursor measurement too. For each map I clear and fill the minutes, put the indicator back at 600, take the median of redraw(), and then take the median of the steps. Measuring redraw() first supplies the denominator of the ratio and also leaves the widget drawn with the right map. I could reuse the redraw times from the earlier comparison, but then I would have to store them, and the widget would still need a redraw after each fill. Moving the step into the earlier loop would mix its output with the fillRect results and change their order. The price of a separate loop is a somewhat longer run.

The step itself stays as it is: minute 600 goes to 601, and 1439 wraps to 0. Resetting the indicator for each map means that both start from the same position. For output, suppose the realistic map gives a step of 0.100 ms and a redraw of 2.000 ms. Today only "cursor step (realistic map) 0.100 ms" appears. With the change, that line is followed by one giving the redraw as 2.000 ms and the ratio as 0.050, and the every-minute map gets the same pair of lines. I set no target for this ratio, because nothing in these lines justifies a particular limit, and the program still returns 0.

The comment at the top promises only the cost of one cursor step after the medians, so it has to mention the day maps and the new ratio. A run should show two pairs of cursor lines, realistic first and every-minute second, with each ratio equal to the step time divided by the redraw time, up to rounding. The realistic step time may shift slightly from earlier runs, since it now follows a redraw of its own map.

@@ -2,7 +2,8 @@
 // width, next to a reference in the same run that fills an image of the same size with the
 // background and paints the same 46,080 minute rectangles one by one with QPainter::fillRect.
 // Printed per day map (a realistic one with recording runs of minutes to hours, and one that
-// changes every minute): both medians and their ratio; then the cost of one cursor step.
+// changes every minute): both medians and their ratio; then, again per day map, the cost of one
+// cursor step and its ratio to a full redraw of that map.
 //
 // Run: build/bench/TimetableBench [--rounds N]
 #include "videowall/TimetableWidget.h"
@@ -137,14 +138,21 @@
                     ratio <= map.target ? "met" : "missed");
     }
 
-    // One cursor step: the next minute, as the one-second timer moves it.
-    std::memset(grid.timetable()->minutes, 0, sizeof grid.timetable()->minutes);
-    fillRealistic(grid.timetable());
-    int minute = 600;
-    const double step = medianMs(rounds, [&] {
-        minute = minute >= 1439 ? 0 : minute + 1;
+    // One cursor step per map: the next minute, as the one-second timer moves it. The full redraw
+    // is measured first, so that the steps run over a widget that has already drawn this map.
+    for (const auto& map : maps) {
+        std::memset(grid.timetable()->minutes, 0, sizeof grid.timetable()->minutes);
+        map.fill(grid.timetable());
+        int minute = 600;
         grid.setIndicator(minute, 20260315);
-    });
-    std::printf("cursor step (realistic map) %.3f ms\n", step);
+        const double redraw = medianMs(rounds, [&] { grid.redraw(); });
+        const double step = medianMs(rounds, [&] {
+            minute = minute >= 1439 ? 0 : minute + 1;
+            grid.setIndicator(minute, 20260315);
+        });
+        std::printf("cursor step (%s map) %.3f ms\n", map.name, step);
+        std::printf("cursor step (%s map) full redraw %.3f ms, ratio %.3f\n", map.name, redraw,
+                    step / redraw);
+    }
     return 0;
 }
